The directory layout tests create foreign directories directly under the mount root and with very short names. Please also cover creation inside a subdirectory, using names on both sides of the 8-byte padding boundary, so that a wrong parent or a misplaced foreign record is caught.

The `create` helper in `DirLayout` takes a `parent` argument, and an empty one means the mount root. The tests leave that default in place, so they cannot distinguish a simulator that honours the descriptor it receives from one that always creates at the root. The entry names used so far are also very short. The create record carries the name with its NUL, padded to a multiple of 8 bytes, and the foreign record follows. Short names always put the foreign record at the same offset, so a reader that assumes 8 name bytes would go unnoticed.

I want one new test that covers both points, because the parent and the name are handled by the same request. It makes a plain directory `p` and creates `seventh` and `eighteen` in it. The first name takes 8 bytes with its NUL and needs no padding. The second takes 9 bytes and is padded to 16. With the 16-byte header, the foreign record therefore starts at offset 24 for `seventh` and at offset 32 for `eighteen`. A simulator that always looked at offset 24 would find the NUL of `eighteen` and its padding there instead of the magic.

Each directory gets its own value, `one` or `two`, and both are created before either is read back. A layout stored under the wrong entry would then show up as a mismatch, which identical values would hide. The read-back is the same for both directories, so I put it in a fixture helper, `expect_foreign`, next to `create`. It rebuilds the expected record with `foreign` and compares it byte for byte with the start of the reply. It also adds the path to each failure message, so it is clear which name broke. Looping over the names inside the test would also work, but separate calls keep the creations ahead of the reads without a second loop.

Reading the directories back through `p/` already shows that they exist there. The test also checks that `seventh` does not exist at the mount root, which rules out an entry made in both places. Existing checks stay as they are, and the expectations follow from the documented record format, so the simulator itself should need no change.

@@ -288,6 +288,14 @@
 class DirLayout : public Sim
 {
       protected:
+	// Expects the directory at path to answer the foreign record dir_create embeds for value.
+	void expect_foreign(const std::string &path, const std::string &value)
+	{
+		std::vector<char> b;
+		ASSERT_EQ(get(path, b).rc, 0) << path;
+		auto want = foreign(ZV_FOREIGN_DIR_MAGIC, value);
+		EXPECT_EQ(0, memcmp(b.data(), want.data(), want.size())) << path;
+	}
 	// The request goes to the parent directory's descriptor; an empty parent means the mount root.
 	Res create(const std::vector<char> &rec, const std::string &parent = "")
 	{
@@ -331,6 +339,19 @@
 	Res r = create(rec);
 	EXPECT_EQ(r.rc, -1);
 	EXPECT_EQ(r.err, EEXIST);
+}
+
+// With the NUL, "seventh" fills 8 bytes exactly and "eighteen" takes 9, padded to 16, so the
+// foreign record starts at a different offset in each request.
+TEST_F(DirLayout, CreateInASubdirectoryWithNamesAroundThePadding)
+{
+	ASSERT_EQ(mkdir(mnt("p").c_str(), 0755), 0);
+	ASSERT_EQ(create(dir_create("seventh", 0755, "one"), "p").rc, 0);
+	ASSERT_EQ(create(dir_create("eighteen", 0755, "two"), "p").rc, 0);
+	expect_foreign(mnt("p/seventh"), "one");
+	expect_foreign(mnt("p/eighteen"), "two");
+	struct stat st;
+	EXPECT_NE(stat(mnt("seventh").c_str(), &st), 0) << "created at the root";
 }
 
 TEST_F(DirLayout, PlainDirectoryAnswersItsTarget)
